The hum filter tests measure how much hum is actually removed only for 50 Hz mains, and there only at 50 and 150 Hz. A 60 Hz setup never has its removal, its untouched voice band or its notch widths measured. Nothing measures the harmonic count setting either: a filter asked for two harmonics should leave the third alone. Please cover both mains frequencies at each of the four notches, check that a harmonic count removes its last harmonic and spares the next, and include a 60 Hz case where a low sample rate cuts off the upper harmonics.

The hum filter has two settings that a user notices: the mains frequency, which is 50 or 60 Hz, and the number of harmonics to notch out. The measured test fixes both of them. It configures `hum(50.0f, 4)`, feeds tones at 50, 150 and 1000 Hz, and then checks the -3 dB edges of harmonics 2 and 4. It is a good test of one configuration, but it says nothing measured about the other mains frequency.

The cause is that 50 is written into the test body as a literal. It appears in the configuration, in the measured tones, in `centre = 50.0 * harmonic` and in the width `50.0 / 12.0`. The same checks make sense at 60 Hz, so I want the body to take the base frequency as a parameter and derive each of those numbers from it.

I turn the body into a helper, `expectHumRemoved`, and let the test keep its name and call the helper for 50 and 60. A loop wrapped around the whole body would also work, but it would indent every line one level deeper for no gain. A value-parameterised suite would change the test's name, which could matter to anyone who filters on it. With a helper, a failure is reported at a line shared by both frequencies, so the test sets a `SCOPED_TRACE` that prints the mains frequency in use.

Inside the helper I also close the gap between harmonics. Four notches are requested, but only the first and third are measured, and only the second and fourth have their widths checked. Both loops now run from 1 to 4. The thresholds stay as they are: below -40 dB on a notch centre, within 0.05 dB at 1000 Hz, and -3.01 dB within 0.01 at the edges. The comment on the 1000 Hz tone says that it lies between notches, but with four notches the highest centre is 200 Hz, or 240 Hz at 60 Hz mains. I reword it to say that the tone lies well above them.

The width check shows why the literals have to go together. For harmonic 2 at 50 Hz, the centre is 100 Hz and `q` is 24, so the upper edge is about 102.11 Hz and the lower edge about 97.94 Hz. For harmonic 2 at 60 Hz, the centre is 120 Hz, the upper edge is about 122.53 Hz and the width is 5 Hz, which puts the lower edge at about 117.53 Hz. If the subtraction still used `50.0 / 12.0`, it would give about 118.36 Hz, which is inside the notch, and the -3.01 dB expectation would fail for a correct filter.

The harmonic count needs a test of its own. `HumFilter` clamps the requested count to 1 through 6, and a stage count alone does not show what the user hears. The useful statement is that a count of n removes harmonic n and leaves harmonic n + 1 alone. I measure exactly those two tones for counts 1 to 5 at both mains frequencies. A count of 6 is left out of this loop because the filter cannot be asked for a seventh notch, so there is no meaningful boundary to compare.

The tolerance for the spared harmonic needs a check, because the notches have finite width and the next harmonic is not far away. With a count of 1 at 50 Hz, the notch has Q 12 and the tone at 100 Hz is one octave above it. The notch formula gives a loss of about 0.013 dB there. With a count of 2, the tone at 150 Hz loses about 0.011 dB to the second notch and 0.004 dB to the first, so about 0.015 dB in total. The loss stays near 0.015 dB for the larger counts, and it depends only on frequency ratios, so 60 Hz gives practically the same figures. The 0.05 dB tolerance already used for the voice band therefore fits here too.

Settling is the other numerical concern, because one filter instance is measured with several tones in a row. `measuredGainDb` runs each tone for a second before it measures. A notch about 4.17 Hz wide rings down by a factor of roughly e to the power of -13 in that time, and the 5 Hz notches at 60 Hz mains decay faster. What remains from the previous tone is far below the -40 dB threshold, so the order of the tones does not matter.

The table of stage counts has a low-rate row only for 50 Hz: at a rate of 400, three of the six requested notches are expected. I add its 60 Hz counterpart at a rate of 600. The filter stops at 0.45 of the rate, which is 270 Hz here, so 240 Hz still gets a notch and 300 Hz does not, and four stages are expected. I choose 600 so that neither harmonic sits on the limit, since a row that depended on how an exact tie is treated would pin something nobody has promised.

The opening comment of the file lists what the tests cover, so it has to mention both mains frequencies and the harmonic count. The filter itself stays as it is: these expectations follow from its documented clamp, its limit and its constant notch width, and a failure would point to a real fault in the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests the hum filter, a cascade of notches at multiples of a base frequency: the number of
- * stages, their designs against designBiquad, the measured removal of hum with the voice band left
- * untouched, each notch's width, and exact bypass when off.
+ * stages, their designs against designBiquad, the measured removal of hum at 50 and 60 Hz mains
+ * with the voice band left untouched, each notch's width, the harmonics spared by a lower harmonic
+ * count, and exact bypass when off.
  */
 #include "chain/HumFilter.h"
 
@@ -36,7 +37,7 @@
 TEST(HumFilter, BuildsNotchesAtTheHarmonicsBelowTheLimit) {
     const StageCase cases[] = {
         {48000, 60.0f, 6, 6}, {48000, 50.0f, 4, 4}, {400, 50.0f, 6, 3},
-        {48000, 50.0f, 0, 1}, {48000, 50.0f, 9, 6},
+        {48000, 50.0f, 0, 1}, {48000, 50.0f, 9, 6}, {600, 60.0f, 6, 4},
     };
     for (const StageCase& c : cases) {
         HumFilter filter;
@@ -53,30 +54,57 @@
     }
 }
 
-TEST(HumFilter, RemovesHumAndKeepsTheVoiceBand) {
+// Checks a filter with four notches at one mains frequency: the removal at each notch centre, a
+// voice tone and the width of each notch.
+void expectHumRemoved(float base) {
     HumFilter filter;
-    filter.configure(hum(50.0f, 4));
+    filter.configure(hum(base, 4));
     filter.prepare(48000.0);
     // Lets the measuring helper drive this filter one sample at a time.
     auto run = [&](float x) { return filter.process(x); };
-    // 50 and 150 Hz sit on notch centres; 1000 Hz lies between notches and must pass within 0.05
-    // dB.
-    EXPECT_LT(test::measuredGainDb(run, 50.0, 48000.0), -40.0);
-    EXPECT_LT(test::measuredGainDb(run, 150.0, 48000.0), -40.0);
+    // The first four harmonics sit on notch centres; 1000 Hz lies well above them and must pass
+    // within 0.05 dB.
+    for (int harmonic = 1; harmonic <= 4; ++harmonic) {
+        EXPECT_LT(test::measuredGainDb(run, static_cast<double>(base) * harmonic, 48000.0), -40.0)
+            << "harmonic " << harmonic;
+    }
     EXPECT_NEAR(test::measuredGainDb(run, 1000.0, 48000.0), 0.0, 0.05);
     // Every notch is base/12 wide at -3 dB: Q grows with the harmonic.
-    for (int harmonic : {2, 4}) {
-        const double centre = 50.0 * harmonic, q = 12.0 * harmonic;
+    for (int harmonic = 1; harmonic <= 4; ++harmonic) {
+        const double centre = static_cast<double>(base) * harmonic, q = 12.0 * harmonic;
         // Upper -3 dB edge of a notch at centre f with quality q: f·(sqrt(1 + 1/(4q²)) + 1/(2q));
         // the two edges are f/q apart.
         const double upperEdge = centre * (std::sqrt(1.0 + 1.0 / (4.0 * q * q)) + 1.0 / (2.0 * q));
-        // Width f/q = 50·h/(12·h) = 50/12 ≈ 4.17 Hz for every harmonic h, so the lower edge
-        // follows from the upper.
-        const double lowerEdge = upperEdge - 50.0 / 12.0;
+        // Width f/q = base·h/(12·h) = base/12 for every harmonic h (about 4.17 Hz at 50 Hz mains,
+        // 5 Hz at 60), so the lower edge follows from the upper.
+        const double lowerEdge = upperEdge - static_cast<double>(base) / 12.0;
         EXPECT_NEAR(biquadResponseDb(filter.stage(harmonic - 1).coefficients(), upperEdge, 48000.0), -3.01,
                     0.01);
         EXPECT_NEAR(biquadResponseDb(filter.stage(harmonic - 1).coefficients(), lowerEdge, 48000.0), -3.01,
                     0.01);
+    }
+}
+
+TEST(HumFilter, RemovesHumAndKeepsTheVoiceBand) {
+    for (const float base : {50.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << base << " Hz mains");
+        expectHumRemoved(base);
+    }
+}
+
+// A count of n removes harmonic n and leaves harmonic n + 1 within 0.05 dB.
+TEST(HumFilter, HarmonicCountSparesTheNextHarmonic) {
+    for (const float base : {50.0f, 60.0f}) {
+        for (int count = 1; count < HumFilter::kMaxStages; ++count) {
+            SCOPED_TRACE(::testing::Message() << base << " Hz mains, " << count << " harmonics");
+            HumFilter filter;
+            filter.configure(hum(base, count));
+            filter.prepare(48000.0);
+            auto run = [&](float x) { return filter.process(x); };
+            const double last = static_cast<double>(base) * count;
+            EXPECT_LT(test::measuredGainDb(run, last, 48000.0), -40.0);
+            EXPECT_NEAR(test::measuredGainDb(run, last + base, 48000.0), 0.0, 0.05);
+        }
     }
 }
 
